The benchmark prints the main process's CPU time per message, but nobody is told when that figure is too high. Someone has to read the output and compare it with the 50 µs goal by hand, so a script cannot use the run to catch a slowdown.

Please add an optional `--max-us N` argument. When the WebKit path costs more than N µs of main-process CPU per message, the run should say so on stderr and exit with status 1. A timed burst that does not finish must not pass the limit. A missing or unusable N should be rejected with status 2. Runs without the argument should behave as they do today.

The benchmark measures the right quantity but draws no conclusion from it. After the timed burst it computes `wall` and `cpu`, and after the last `printf`, the one for the handler on a script value, the block simply closes. No measured figure is compared with anything there, so a run at 60 µs per message ends the same way as one at 40 µs. A script that wants to notice the difference has to parse the printed text.

I make the limit an argument instead of building the 50 µs goal into the program. The cost depends on the machine, and a fixed limit would make an ordinary run on a slow computer start failing. With `--max-us N` the caller decides how strict to be, and without it no comparison takes place. The limit applies to the main process's CPU time on the WebKit path, because that is what the goal is about. Wall time also includes waiting, and the other two loops leave out WebKit's transport.

The timed burst needs care. The present code calls `test::waitUntil` with 120 seconds and ignores the result, although the function returns whether the condition held in time. If the burst stalls, `cpu` covers only the messages handled so far, while the division still uses all of `kMessages`. The figure then comes out too low, and a stalled run could pass the limit precisely because it did little work. I therefore keep the result in `finished`, and when a limit is given, an unfinished burst fails with its own message before any comparison.

Suppose the burst uses 0.3 s of CPU over 5000 messages, which is 60 µs per message. Under the present lines the figures are printed and nothing further happens. With `--max-us 50` the new lines write that 60.000 us is over the limit of 50.000 us and set `status` to 1. At 0.2 s the figure is 40 µs, neither branch is taken and `status` keeps its value. A figure exactly equal to N passes, because the comparison is a strict greater-than and N is the highest allowed value.

I read the argument right after `test::runUnderOwnDisplay`, because that helper asks to be called first in `main()`. It starts the program again under a display of its own, and it takes `argc` and `argv`, so it probably forwards them to the second run. That still has to be checked, since otherwise the limit would be lost on the way. Reading must also happen before `gtk_init_check`: GTK normally adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `42.5`.

The parser is strict about N and leaves other arguments alone. `--max-us` with nothing after it, `--max-us fast`, `--max-us 50us`, `--max-us 0`, `--max-us -5` and `--max-us nan` all print a usage message and give status 2. The `nan` case matters because a comparison with NaN is always false, so such a limit would let every finished burst through. Arguments other than `--max-us` are skipped without complaint, because `gtk_init_check` takes the same `argc` and `argv` and may understand options of its own. If the option is given twice, the last value counts.

For a figure over the limit I set `status` instead of returning from inside the block. The lines that follow the block remove the ring names, and an early return would skip them. A bad argument can return directly, because at that point `main` has not yet initialised GTK or made anything that needs cleaning up. Status 2 also lets a script tell a mistyped command from a measurement that failed.

A check of this should avoid relying on real timings. A very large limit such as 1000000 should end with status 0 on a working machine, and a tiny one such as 0.001 should end with status 1 and the message on stderr. The malformed values above should each give status 2. A run without the argument should print the same figures as before and leave `status` alone, even when the burst does not finish.

@@ -8,12 +8,20 @@
 // the burst, and the wall time, per message. Also the handler alone: the same
 // message as a script value of a JavaScriptCore context, read field by field
 // up to the ring write.
+//
+// `--max-us N` makes the run fail (status 1) when the WebKit path takes more
+// than N µs of the main process's CPU time per message, or when its timed
+// burst does not finish; `--max-us 50` checks the goal.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "../../tests/app/shell_support.h"
@@ -62,11 +70,33 @@
     return R"({"t":"pcm","g":2,"b64":")" + b64 + R"(","sr":48000})";
 }
 
+// Reads `--max-us N` into `maxUs`, which stays empty when the option is not given. False, with a
+// message, when N is missing or not a positive number. Other arguments are left for GTK.
+bool readMaxUs(int argc, char** argv, std::optional<double>& maxUs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-us") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A NaN limit would never be exceeded, so only finite numbers are taken.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "usage: --max-us N, with N a positive number of microseconds\n");
+            return false;
+        }
+        maxUs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before GTK starts, because GTK connects to the display while initialising.
     test::runUnderOwnDisplay(argc, argv);
+    // Read before GTK starts too: GTK sets the user's locale, and with it the decimal point that
+    // strtod expects.
+    std::optional<double> maxUs;
+    if (!readMaxUs(argc, argv, maxUs)) return 2;
     if (!gtk_init_check(&argc, &argv)) return 1;
     // A writable array, since mkdtemp replaces the X's in place.
     char dir[] = "/tmp/tq-shell-bench.XXXXXX";
@@ -114,7 +144,7 @@
             // burst is seen through the log instead.
             webkit_web_view_evaluate_javascript(shell.page.view(), ("burst(" + std::to_string(kMessages) + ")").c_str(),
                                                 -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-            test::waitUntil([&] { return logHasDone(2); }, 120);
+            const bool finished = test::waitUntil([&] { return logHasDone(2); }, 120);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double cpu = cpuSeconds() - cpu0;
 
@@ -150,6 +180,18 @@
                         json * 1e6 / lines, lines);
             std::printf("pcm 480 frames, handler on a script value:  %.1f us per message (%d messages)\n",
                         value * 1e6 / lines, lines);
+
+            // A burst cut off by the wait has not spent all of its CPU time, so its figure is too
+            // low to be held against the limit.
+            const double cpuUs = cpu * 1e6 / kMessages;
+            if (maxUs && !finished) {
+                std::fprintf(stderr, "the timed burst did not finish, so --max-us cannot be checked\n");
+                status = 1;
+            } else if (maxUs && cpuUs > *maxUs) {
+                std::fprintf(stderr, "%.3f us main-process CPU per message is over the limit of %.3f us\n", cpuUs,
+                             *maxUs);
+                status = 1;
+            }
         }
     }
     // Removes the names only; a ring that was never created just makes the call fail, which is
